The window test for the sales list checks that names show whole at one font size only, half as large again as the grid's own. The size the operator actually sees is never tried, so a layout that cuts names only there would pass. The product name check would also pass if the list showed no product name, and a missing slip name column is not reported as such. Please cover the grid's own font as well as the larger one, with the same expectations, and make both gaps fail clearly. No existing check may be lost.

The test opens the sales list on a sales slip and a payment slip of 本店, multiplies the grid's point size by 1.5, brings the window forward and compares each cell's width with its size hint. Its comment promises the names show whole whatever the font comes out as, but the body tries one enlarged size. The unscaled font, which is the ordinary case, is never exercised.

The larger size does not make the ordinary one redundant. DataGrid can widen a column to fit its text and narrow another one to make room, so the layout at one size is not simply the layout at another. If the widening stopped working only when texts were slightly too wide, 1.5 could still pass. I expect the unscaled case to pass today, since narrower texts need less room in the same grid, but it should be stated as a test.

There are two weaker spots in the checks themselves. The product column is looked up and guarded with ASSERT_GE, but its loop only compares widths, so a column of empty cells satisfies it. The slip name column has no guard at all: columnIndex gives -1 for an unknown field, and the test would go on to use that index. It would then probably fail at the two contains checks, which say nothing about a missing column.

The two loops do nearly the same thing, so I move the comparison into one helper, wholeTexts, which checks every row of a column and returns the texts that are not empty. The slip name checks keep using that list for 売上伝票 and 入金伝票, and the product check gains a list it can test for emptiness. The failure message now gives the column, row and text, so it serves both columns.

One difference needs care. The slip name loop skips rows with an empty name, while the product loop checks all rows. The helper checks all rows, so nothing is dropped for products and slip names become slightly stricter. That is safe, because all cells of a column share its width, and a column wide enough for 売上伝票 is wide enough for an empty text.

For the sizes, I turn the body into a fixture member that takes the font as a percentage, and let two short tests call it with 100 and 150. A value-parameterised test would also work, but it would change the name of the existing test, and two sizes hardly justify an instantiation. An int percentage also lets me compare with 100 exactly, without testing a double for equality. At 100 the grid's font is not set at all, so that case really covers the font as the screen leaves it, not a copy assigned back.

Take a grid font of 9 points. Today the only size tried is 9 * 1.5, which is 13.5. Afterwards every_slip_name_shows_whole passes 150 and gets 9 * 150 / 100, again 13.5, while the new case passes 100 and stays at 9. Now take two listed rows whose product cells are both empty: today the product loop compares two widths that easily suffice and passes. With the helper the returned list is empty, and EXPECT_FALSE reports that no product name is listed.

I deliberately do not pin the exact product texts. The rows are added with products b and 現金, and they are probably shown as such, but how the list words a payment row is a matter for the tests of its content. Here it is enough that at least one name is there to be measured. The ASSERT_GE guards stay in the member function, which returns void as gtest's fatal assertions require; the helper returns a QStringList and therefore uses only EXPECT_GE.

Each test gets its own fixture, so the two cases share neither the hand-over values nor the ledger rows, and the order they run in does not matter. The check that the horizontal scroll bar is at 0 and the check that the slip name column ends inside the viewport remain in the shared body, so both now hold at both sizes. Only the test changes; the screen and the grid are left as they are.

@@ -19,11 +19,27 @@
     RecordingInputMethod ime;
     core::AppShell shell{t.ctx(), ime};
     NoLookups lookups;
+
+    // Opens the screen on a sales slip and a payment slip of 本店, the grid's font at
+    // `fontPercent` of its own size (100 leaves it alone), and checks the names shown.
+    void expectNamesShowWhole(int fontPercent);
+    // The texts of a column without the empty ones; every cell is expected to hold its text whole.
+    static QStringList wholeTexts(const grid::DataGrid* g, int col);
 };
 
-// Whatever the font comes out as on the machine (here one a size up), the slip names show whole,
-// and their column in sight: its right edge is inside the grid before any scrolling.
-TEST_F(UriageListWindowTest, every_slip_name_shows_whole) {
+QStringList UriageListWindowTest::wholeTexts(const grid::DataGrid* g, int col) {
+    QStringList texts;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QModelIndex cell = g->model()->index(r, col);
+        const QString text = g->text(r, col);
+        EXPECT_GE(g->visualRect(cell).width(), g->sizeHintForIndex(cell).width())
+            << "column " << col << ", row " << r << ": " << text.toStdString();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+void UriageListWindowTest::expectNamesShowWhole(int fontPercent) {
     add({.customer = QStringLiteral("本店"),
          .at = at(5, 2),
          .slip = 11,
@@ -43,19 +59,15 @@
     t->handover.HandoverDate = QDate(2024, 5, 10);
     ledgerlist::UriageList screen(shell, lookups);
     grid::DataGrid* g = screen.Grid売上一覧;
-    QFont larger = g->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.5);
-    g->setFont(larger);
+    if (fontPercent != 100) {
+        QFont scaled = g->font();
+        scaled.setPointSizeF(scaled.pointSizeF() * fontPercent / 100);
+        g->setFont(scaled);
+    }
     bringForward(&screen);
     const int slipName = g->columnIndex(QStringLiteral("伝票名"));
-    QStringList names;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        const QModelIndex cell = g->model()->index(r, slipName);
-        if (g->text(r, slipName).isEmpty()) continue;
-        names << g->text(r, slipName);
-        EXPECT_GE(g->visualRect(cell).width(), g->sizeHintForIndex(cell).width())
-            << g->text(r, slipName).toStdString();
-    }
+    ASSERT_GE(slipName, 0);
+    const QStringList names = wholeTexts(g, slipName);
     EXPECT_TRUE(names.contains(QStringLiteral("売上伝票")));
     EXPECT_TRUE(names.contains(QStringLiteral("入金伝票")));
     EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
@@ -63,12 +75,15 @@
               g->viewport()->width());
     const int name = g->columnIndex(QStringLiteral("商品名"));
     ASSERT_GE(name, 0);
-    for (int r = 0; r < g->rowCount(); ++r) {
-        const QModelIndex cell = g->model()->index(r, name);
-        EXPECT_GE(g->visualRect(cell).width(), g->sizeHintForIndex(cell).width())
-            << "the names still show whole";
-    }
+    EXPECT_FALSE(wholeTexts(g, name).isEmpty()) << "no product name is listed";
 }
+
+// In the font the screen gives its grid, the slip names show whole, and their column in sight:
+// its right edge is inside the grid before any scrolling.
+TEST_F(UriageListWindowTest, names_show_whole_in_the_grids_own_font) { expectNamesShowWhole(100); }
+
+// The same whatever the font comes out as on the machine (here one a size up).
+TEST_F(UriageListWindowTest, every_slip_name_shows_whole) { expectNamesShowWhole(150); }
 
 }  // namespace
 }  // namespace rivo::test
